The king tests check his picture pixel by pixel, and for each of the 1024 pixels they work out his place on the table again. Most tests here rely on this check, some of them several times, so it should do much less work per call. It must give the same answers as today. A test should also show that one wrong pixel in any corner of the picture is still noticed.

`shows_picture` is the busiest loop of these tests. For a matching picture it runs all 32 by 32 steps, and each step calls `getpixel` twice and `king_x()` and `king_y()` once. That makes 2048 pixel reads and 1024 calls to each of the two position functions for one answer. The king's place cannot change while the comparison runs, because nothing in the loop changes the layout. The two functions are defined in another source file, so the compiler probably cannot move the calls out of the loop by itself.

Reading `king_x()` and `king_y()` once into locals removes the repeated position calls, but it leaves the 2048 pixel reads. Both bitmaps are ordinary Allegro bitmaps with `line` pointers, and the harness points `screen` at a memory bitmap. When the two have the same colour depth, equal pixels are equal bytes, so I can compare a whole row with `std::memcmp`. At the harness's default depth of 24 bits, a row of the king is 96 bytes, and a matching picture takes 32 such comparisons. I do not want to copy the king's place into a temporary bitmap first, because that only adds work.

The byte comparison is valid only for equal depths. If the depths differ, the pixel formats differ too, so I keep the `getpixel` loop for that case, now with the stored position. It gives the same answer there as it does today. The byte width comes from the depth rounded up to whole bytes, so 15 bits count as two bytes and 24 bits as three. `getpixel` returns -1 outside a bitmap, whereas `memcmp` would read past the end. The king's place therefore has to lie inside the bitmap and the picture has to be at least 32 by 32. Both probably hold already, since these checks expect a full match.

Take a picture that differs only at (31, 31). The present loop finds it on the last of its 1024 steps and returns false. The new code finds 31 equal rows, then a difference in the last three bytes of row 31 at 24 bits, and also returns false. For a picture that matches everywhere, both versions return true.

A mistake in the row offset or row length could make the check too lenient, and the king tests might then still pass. I therefore want a test for the comparison itself. It copies the left-looking king into a bitmap that ends exactly where his place ends and expects a match. It then flips the lowest bit of each corner pixel in turn, expects a mismatch, and restores the pixel before going on. The corners (0, 0), (31, 0), (0, 31) and (31, 31) cover the first and last row and both ends of a row, which is where a wrong offset or length would show. I have not measured the gain; the case for the change rests on the number of calls it saves.

@@ -10,6 +10,7 @@
 #include "state/state.h"
 #include "state/widgets.h"
 #include "ui/hover.h"
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,9 +28,19 @@
 bool shows_picture(DATAFILE *dat, BITMAP *b, int n)
 {
     BITMAP *p = dat_bitmap(dat, n);
-    for (int y = 0; y < 32; y++)
+    const int left = king_x(), top = king_y();
+    const int depth = bitmap_color_depth(b);
+    const int bytes = (depth + 7) / 8;
+    // At one colour depth equal pixels are equal bytes: whole rows are compared.
+    const bool same_depth = depth == bitmap_color_depth(p);
+    for (int y = 0; y < 32; y++) {
+        if (same_depth) {
+            if (std::memcmp(b->line[top + y] + left * bytes, p->line[y], 32 * bytes) != 0) return false;
+            continue;
+        }
         for (int x = 0; x < 32; x++)
-            if (getpixel(b, king_x() + x, king_y() + y) != getpixel(p, x, y)) return false;
+            if (getpixel(b, left + x, top + y) != getpixel(p, x, y)) return false;
+    }
     return true;
 }
 
@@ -91,6 +102,25 @@
         Turn{'N', false, 400, 24, true}, Turn{'N', false, 400, 23, false}, Turn{'N', false, 400, 118, true},
         Turn{'N', false, 400, 119, false}, Turn{'N', true, 10, 60, true}, Turn{'N', true, 300, 60, false}));
 
+TEST(King, PictureCheckNoticesAWrongCornerPixel)
+{
+    DATAFILE *dat = boot('W');
+    ASSERT_NE(dat, nullptr);
+    // The bitmap ends where the king's place ends.
+    BITMAP *scene = create_bitmap(king_x() + 32, king_y() + 32);
+    ASSERT_NE(scene, nullptr);
+    blit(dat_bitmap(dat, OBJ_KING_LEFT), scene, 0, 0, king_x(), king_y(), 32, 32);
+    EXPECT_TRUE(shows_picture(dat, scene, OBJ_KING_LEFT));
+    for (int y : {0, 31})
+        for (int x : {0, 31}) {
+            const int colour = getpixel(scene, king_x() + x, king_y() + y);
+            putpixel(scene, king_x() + x, king_y() + y, colour ^ 1);
+            EXPECT_FALSE(shows_picture(dat, scene, OBJ_KING_LEFT)) << x << ", " << y;
+            putpixel(scene, king_x() + x, king_y() + y, colour);
+        }
+    destroy_bitmap(scene);
+}
+
 TEST(King, StaysPutBetweenTheThresholds)
 {
     DATAFILE *dat = boot('W');
